On processors with AVX2, the Plate's late network still damps, sums, mixes and writes back its sixteen lines four samples at a time, so half of each vector register goes unused in that stage. Every block of every active Plate pays for it on the audio thread. Make this stage work on eight samples at a time where AVX2 is available. The sound must stay the same bit for bit, whatever the processor, the block length or the place where a ring wraps. Processors without AVX2 keep the four-sample path, and callers need change nothing.

The stage in question is mixAndWrite. It takes the samples that every line has read for the block, applies the one-pole damping and the feedback gain, sums the lines into the left and right late outputs, runs the Hadamard transform and writes the result plus the line's input into each ring. All of its arithmetic is on __m128, and its loop advances by four samples, whatever the processor can do. On a machine with AVX2 this means twice as many passes as needed.

The wider form has one awkward part, which is the damping. The recursion needs the previous sample's memory, so it cannot run along time within a vector. The present loop solves this by loading four lines over four samples, transposing them so that a vector holds four lines at one sample, stepping the recursion four times and transposing back. With eight lanes the same idea holds: I load eight lines over eight samples, transpose, step eight times and transpose back. The sixteen lines then make two groups of eight instead of four groups of four.

The result has to be the same bits, since processScalar is declared to be the reference that the vector kernel matches bit for bit. That fixes the order of operations. Damping stays keep times the sample plus damping times the memory, and the output sums start from zero and add the lines from 0 to 15. The write stays a quarter of the mixed value plus the input. Each lane of the wide form therefore does exactly what one lane of the narrow form does. I enable only avx2 on the new functions and not FMA, because a fused multiply-add rounds once where the scalar code rounds twice.

The Hadamard helper cannot be reused as it stands. It takes an add and a subtract function, and the callers pass lambdas. A lambda written inside an AVX2 function does not reliably inherit that function's target, so intrinsics for eight floats inside it may be refused, and passing such vectors by value to code built without AVX changes the calling convention. The arithmetic is only a + b and a - b, and both float and the vector types support these operators directly. I therefore drop the two function parameters, use the operators, and force the helper inline. Only a reference to the array crosses the call.

For floats and for __m128 this changes nothing in the values, because the lambdas and intrinsics did the same addition and subtraction. The scalar path and the four-sample path simply call the helper with the array alone.

The kernel itself has to be a free function with its own target attribute, because the header does not change and so I can declare no new member. A free function cannot name the private line type or the private guard constant. I pass it a small structure instead, holding the memories and coefficients of all sixteen lines side by side, the ring pointers and masks, the inputs and outputs already moved to the block's start, the write index and the guard length. The four coefficient arrays are aligned to 32 bytes, so both widths can load them with aligned loads. The line samples come from lineOut, which the header aligns to only 16 bytes, so the wide kernel uses unaligned loads there.

I considered moving the four-sample loop out into a second free function and choosing between the two. That would mostly relocate working code. It is simpler to let the wide kernel take as many runs of eight as fit, return how many samples it has done, and start the existing loop from that count. Without AVX2 the count is 0 and the loop covers the whole block as it does today. With AVX2 the same loop picks up a remaining run of four.

Take a call with n = 12. At present the loop runs at i = 0, 4 and 8. With AVX2 the wide kernel handles samples 0 to 7 and returns 8, and the existing loop then runs once at i = 8. For a full block of 32, eight passes become four, and the existing loop does not run at all. In that last case the __m128 coefficients and gains are still set up for nothing. This is a few dozen loads per block, and I accept it in exchange for a single exit path.

The memories have to pass between the two widths in the right order. The wide kernel stores its two memory vectors back into the structure before it returns, and the four-sample path loads its own vectors only after that. As a small example, take a line with damping 0.25, memory 0.5 and a sample of 1.0. Both paths give 0.75 * 1.0 + 0.25 * 0.5 = 0.875 as the new memory. If that is sample 7 of a 12-sample run, sample 8 must start from 0.875. At the end the four vectors go into the structure, and one loop copies all sixteen values to the lines.

Writing eight samples to a ring needs its own helper, because there are more positions at which a run crosses the end. If p + 7 is at most the mask, one unaligned store does it. Otherwise the eight values are written one by one with the index masked. The first four samples of a ring are also repeated behind its end, so the copy has to be refreshed whenever the run touches them. That happens when p is below the guard or when p + 7 exceeds the mask.

Consider a ring with mask 2047 and a write starting at p = 2044. Today two writes of four occur: the first fills 2044 to 2047 with a plain store, and the second starts at 0 and refreshes the copy at 2048 to 2051. The new helper sees 2044 + 7 = 2051, which is above 2047, so it writes 2044 to 2047 and 0 to 3 one by one and then refreshes the same copy. The ring ends up identical. At p = 2040 the sum is exactly 2047, so the single store is right and no refresh is needed.

Writing eight samples before the next pass does not disturb any read. runBlock reads every line for the whole block before it calls this stage, and the mix loop itself takes its line samples from lineOut and not from the rings. The width of a write is therefore invisible to the reads. The write index is also advanced outside the loop, so nothing there depends on how many samples a pass covers.

The choice uses cpu::hasAvx2, a constant set when the library loads, so the audio thread only tests a bool. The new structure lives on the stack, and the path allocates nothing and takes no lock. The signatures in the header stay as they are, so PlateReverb, which calls setLoss and the state functions, is not affected.

A test should compare process with processScalar bit for bit, on the outputs of both channels and over enough samples for each ring to wrap several times. The kernel test already fills its expected buffers with processScalar, so it probably makes much of this comparison. The lengths matter most: 4 for the narrow path alone, 8 for the wide path alone, 12 for the handover between them, and odd lengths so that the write index loses its alignment and runs of eight cross the ring's end at different offsets. Damping should be nonzero on some lines, since a lost memory at the handover would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * back through a sixteen-point Hadamard mix, each written with its own input. All lines share one
  * write index, lineWrite, and the allpasses are indexed by it too. prepare must run first; process
  * takes whole blocks through runBlock when vectorFits, and single samples through runSample
- * otherwise.
+ * otherwise. Where the processor has AVX2, a block's interpolation and its mix take eight samples at
+ * a time, and a remaining run of four goes through the SSE2 code; the results are the same bit for
+ * bit.
  */
 #include "dsp/types/plate/PlateLineNetwork.h"
 #include "dsp/common/CpuFeatures.h"
@@ -60,6 +62,26 @@
         _mm_storeu_ps (ring + mask + 1, _mm_loadu_ps (ring));
 }
 
+/** As writeFour, for eight consecutive samples. */
+__attribute__ ((target ("avx2"))) inline void writeEight (float* ring, int mask, int index, __m256 v, int guard) noexcept
+{
+    const auto p = index & mask;
+    if (p + 7 <= mask)
+    {
+        _mm256_storeu_ps (ring + p, v);
+    }
+    else
+    {
+        alignas (32) float t[8];
+        _mm256_store_ps (t, v);
+        for (int j = 0; j < 8; ++j)
+            ring[(p + j) & mask] = t[j];
+    }
+    // The guard copy is four samples long whatever the width of the write.
+    if (p < guard || p + 7 > mask)
+        _mm_storeu_ps (ring + mask + 1, _mm_loadu_ps (ring));
+}
+
 /** The Plate's form of the interpolation: the node into the product, factors from x + 1. Nodes
     newest first; f is the read point's fraction beyond the middle node's delay. */
 template <typename Lanes>
@@ -78,6 +100,7 @@
 }
 
 constexpr int blockLength = PlateLineNetwork::blockLength;
+constexpr int numLines = PlateLineNetwork::numLines;
 
 /** What a line's modulated reads need: its ring, the block's oscillator values and the line's
     phase offsets; the kernels below turn them into whole and fractional delays, then into samples. */
@@ -189,9 +212,11 @@
     interpolate (r, whole, fraction, i, n, out);
 }
 
-/** Unscaled fast Walsh-Hadamard transform of sixteen values (or vectors). */
-template <typename T, typename Add, typename Sub>
-inline void hadamard16 (T (&o)[16], Add add, Sub sub) noexcept
+/** Unscaled fast Walsh-Hadamard transform of sixteen values (or vectors). It uses the operators of T
+    and is always inlined, so that the AVX2 kernel can use it too: only a reference is passed, never
+    a vector of eight floats by value. */
+template <typename T>
+[[gnu::always_inline]] inline void hadamard16 (T (&o)[16]) noexcept
 {
     // Four butterfly stages, with spans of 1, 2, 4 and 8, each adding and subtracting value pairs
     // in place.
@@ -200,9 +225,101 @@
             for (int k = start; k < start + half; ++k)
             {
                 const auto a = o[k], b = o[k + half];
-                o[k] = add (a, b);
-                o[k + half] = sub (a, b);
+                o[k] = a + b;
+                o[k + half] = a - b;
             }
+}
+
+/** Turns the eight rows of eight at v into eight columns, in place. */
+__attribute__ ((target ("avx2"))) inline void transposeEight (__m256* v) noexcept
+{
+    // Each half of four rows is transposed within the 128-bit lanes first; then the lanes of the
+    // two halves are put together.
+    __m256 u[8];
+    for (int h = 0; h < 8; h += 4)
+    {
+        const auto abLow = _mm256_unpacklo_ps (v[h], v[h + 1]), abHigh = _mm256_unpackhi_ps (v[h], v[h + 1]);
+        const auto cdLow = _mm256_unpacklo_ps (v[h + 2], v[h + 3]), cdHigh = _mm256_unpackhi_ps (v[h + 2], v[h + 3]);
+        u[h] = _mm256_shuffle_ps (abLow, cdLow, _MM_SHUFFLE (1, 0, 1, 0));
+        u[h + 1] = _mm256_shuffle_ps (abLow, cdLow, _MM_SHUFFLE (3, 2, 3, 2));
+        u[h + 2] = _mm256_shuffle_ps (abHigh, cdHigh, _MM_SHUFFLE (1, 0, 1, 0));
+        u[h + 3] = _mm256_shuffle_ps (abHigh, cdHigh, _MM_SHUFFLE (3, 2, 3, 2));
+    }
+    for (int q = 0; q < 4; ++q)
+    {
+        v[q] = _mm256_permute2f128_ps (u[q], u[q + 4], 0x20);
+        v[q + 4] = _mm256_permute2f128_ps (u[q], u[q + 4], 0x31);
+    }
+}
+
+/** What the mix of one block needs: the lines' damping memories and coefficients side by side, their
+    undamped samples and their rings, and the caller's inputs and outputs from the block's start on. */
+struct BlockMix
+{
+    alignas (32) float memory[numLines], keep[numLines], damping[numLines], feedback[numLines];
+    const float (*undamped)[blockLength];
+    const float (*gains)[numLines];
+    const float* inputs[numLines];
+    float* rings[numLines];
+    int masks[numLines];
+    float *left, *right;
+    int write, guard;
+};
+
+/** Damps, sums, mixes and writes the lines eight samples at a time while eight of the n remain, and
+    returns the number of samples done. The memories in mix are then those after the last of them. */
+__attribute__ ((target ("avx2"))) int mixAndWriteAvx2 (BlockMix& mix, int n) noexcept
+{
+    __m256 memory[2], keep[2], damping[2], feedback[2];
+    for (int g = 0; g < 2; ++g)
+    {
+        memory[g] = _mm256_load_ps (mix.memory + 8 * g);
+        keep[g] = _mm256_load_ps (mix.keep + 8 * g);
+        damping[g] = _mm256_load_ps (mix.damping + 8 * g);
+        feedback[g] = _mm256_load_ps (mix.feedback + 8 * g);
+    }
+    const auto quarter = _mm256_set1_ps (0.25f);
+
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        // The order of operations is that of the four-sample loop, so every lane rounds alike.
+        __m256 o[numLines];
+        for (int g = 0; g < 2; ++g)
+        {
+            auto* s = o + 8 * g;
+            for (int q = 0; q < 8; ++q)
+                s[q] = _mm256_loadu_ps (mix.undamped[8 * g + q] + i);
+            // Between the transposes each vector holds eight lines at one sample.
+            transposeEight (s);
+            for (int q = 0; q < 8; ++q)
+            {
+                memory[g] = _mm256_add_ps (_mm256_mul_ps (keep[g], s[q]), _mm256_mul_ps (damping[g], memory[g]));
+                s[q] = _mm256_mul_ps (memory[g], feedback[g]);
+            }
+            transposeEight (s);
+        }
+
+        auto left = _mm256_setzero_ps(), right = _mm256_setzero_ps();
+        for (int k = 0; k < numLines; ++k)
+        {
+            left = _mm256_add_ps (left, _mm256_mul_ps (o[k], _mm256_set1_ps (mix.gains[0][k])));
+            right = _mm256_add_ps (right, _mm256_mul_ps (o[k], _mm256_set1_ps (mix.gains[1][k])));
+        }
+        _mm256_storeu_ps (mix.left + i, left);
+        _mm256_storeu_ps (mix.right + i, right);
+
+        hadamard16 (o);
+        for (int k = 0; k < numLines; ++k)
+        {
+            const auto v = _mm256_add_ps (_mm256_mul_ps (quarter, o[k]), _mm256_loadu_ps (mix.inputs[k] + i));
+            writeEight (mix.rings[k], mix.masks[k], mix.write + i, v, mix.guard);
+        }
+    }
+
+    for (int g = 0; g < 2; ++g)
+        _mm256_store_ps (mix.memory + 8 * g, memory[g]);
+    return i;
 }
 } // namespace
 
@@ -353,7 +470,7 @@
     lateR[i] = late[1];
 
     // 0.25 makes the transform orthonormal.
-    hadamard16 (o, [] (float a, float b) { return a + b; }, [] (float a, float b) { return a - b; });
+    hadamard16 (o);
     for (int k = 0; k < numLines; ++k)
     {
         auto& line = lines[(size_t) k];
@@ -454,23 +571,37 @@
 void PlateLineNetwork::mixAndWrite (const float* const* lineInputs, int start, float* lateL, float* lateR, int n) noexcept
 {
     const auto m = lineWrite;
+    BlockMix mix;
+    mix.undamped = lineOut;
+    mix.gains = outputGains;
+    mix.left = lateL + start;
+    mix.right = lateR + start;
+    mix.write = m;
+    mix.guard = guard;
+    for (int k = 0; k < numLines; ++k)
+    {
+        auto& line = lines[(size_t) k];
+        const auto d = (float) line.damping;
+        mix.memory[k] = line.memory;
+        mix.keep[k] = 1.0f - d;
+        mix.damping[k] = d;
+        mix.feedback[k] = (float) line.feedback;
+        mix.inputs[k] = lineInputs[k] + start;
+        mix.rings[k] = line.ring.data();
+        mix.masks[k] = line.mask;
+    }
+
+    // With AVX2 the runs of eight are done first, which leaves at most one run of four; without it
+    // the loop below takes the whole block. It starts from the memories the runs of eight leave.
+    const auto done = cpu::hasAvx2 ? mixAndWriteAvx2 (mix, n) : 0;
+
     __m128 memory[4], keep[4], feedback[4], damping[4];
     for (int g = 0; g < 4; ++g)
     {
-        alignas (16) float mem[4], kp[4], fb[4], dm[4];
-        for (int q = 0; q < 4; ++q)
-        {
-            const auto& line = lines[(size_t) (4 * g + q)];
-            const auto d = (float) line.damping;
-            mem[q] = line.memory;
-            kp[q] = 1.0f - d;
-            dm[q] = d;
-            fb[q] = (float) line.feedback;
-        }
-        memory[g] = _mm_load_ps (mem);
-        keep[g] = _mm_load_ps (kp);
-        damping[g] = _mm_load_ps (dm);
-        feedback[g] = _mm_load_ps (fb);
+        memory[g] = _mm_load_ps (mix.memory + 4 * g);
+        keep[g] = _mm_load_ps (mix.keep + 4 * g);
+        damping[g] = _mm_load_ps (mix.damping + 4 * g);
+        feedback[g] = _mm_load_ps (mix.feedback + 4 * g);
     }
     __m128 gainL[numLines], gainR[numLines];
     for (int k = 0; k < numLines; ++k)
@@ -480,7 +611,7 @@
     }
     const auto quarter = _mm_set1_ps (0.25f);
 
-    for (int i = 0; i < n; i += 4)
+    for (int i = done; i < n; i += 4)
     {
         // Damping runs along the lines, sample by sample; the rest runs along time, line by line.
         __m128 o[numLines];
@@ -512,27 +643,23 @@
             left = _mm_add_ps (left, _mm_mul_ps (o[k], gainL[k]));
             right = _mm_add_ps (right, _mm_mul_ps (o[k], gainR[k]));
         }
-        // Outputs and inputs are offset by start within the caller's buffers, while ring positions
-        // count from m.
-        _mm_storeu_ps (lateL + start + i, left);
-        _mm_storeu_ps (lateR + start + i, right);
-
-        hadamard16 (o, [] (__m128 a, __m128 b) { return _mm_add_ps (a, b); }, [] (__m128 a, __m128 b) { return _mm_sub_ps (a, b); });
+        // The outputs and inputs in mix already point at the block's start in the caller's buffers,
+        // while ring positions count from m.
+        _mm_storeu_ps (mix.left + i, left);
+        _mm_storeu_ps (mix.right + i, right);
+
+        hadamard16 (o);
         for (int k = 0; k < numLines; ++k)
         {
-            auto& line = lines[(size_t) k];
-            const auto v = _mm_add_ps (_mm_mul_ps (quarter, o[k]), _mm_loadu_ps (lineInputs[k] + start + i));
-            writeFour (line.ring.data(), line.mask, m + i, v, guard);
+            const auto v = _mm_add_ps (_mm_mul_ps (quarter, o[k]), _mm_loadu_ps (mix.inputs[k] + i));
+            writeFour (mix.rings[k], mix.masks[k], m + i, v, guard);
         }
     }
 
     // The memories carry over to the next block or to runSample.
     for (int g = 0; g < 4; ++g)
-    {
-        alignas (16) float mem[4];
-        _mm_store_ps (mem, memory[g]);
-        for (int q = 0; q < 4; ++q)
-            lines[(size_t) (4 * g + q)].memory = mem[q];
-    }
+        _mm_store_ps (mix.memory + 4 * g, memory[g]);
+    for (int k = 0; k < numLines; ++k)
+        lines[(size_t) k].memory = mix.memory[k];
 }
 } // namespace twdsp
